When saving surcharges, the operator learns of one refused instalment at a time: a discount beyond what is owed or an overlong observation is corrected, and the next save stops at another one. A refused save should tell the corrections together, one per line, with a long list cut short and the remainder counted. Once a row is refused, no more surcharge questions should be asked. An instalment changed elsewhere should still stop the save immediately, with its own message.

`gravarAcrescimosJuros` validates the rows before it opens its transaction, but each validation throws on its first hit. A discount above `devido` throws inside the loop that also asks about existing surcharges, so the rows after it are never examined. The observation length is tested in a second loop, after all the questions, and that loop also throws on the first long text. With several rows to correct, the operator goes through one save per mistake, and any confirmation given before the refusal is asked again on the next attempt.

Both refusals concern values typed by the operator, so they can be collected in a `QStringList` and thrown as one `Excecao` after the loop. I move the observation test into the same loop, so that a row with both mistakes produces both messages, next to each other. The existing message functions stay as they are, so a save with a single refusal gives exactly the text it gives today. A changed instalment is different: its message sends the operator back to list the instalments again, which makes the other corrections pointless. That case keeps throwing at once, and it now takes precedence over a discount refused on an earlier row.

Take two rows that each owe 102,00 with the new surcharge, with discounts of 150,00 and 120,00, and a third row with a 230-character observation. At present the exception names only the first row, the second discount appears on the next save, and the observation on the one after that. With the change, the first save throws three lines, one for each row. If twelve corrections are found, the text holds the first ten and then "Outras correções a fazer: 2.", because the message probably ends up in a dialog that cannot grow without limit. The count refers to corrections, not rows, since one row can contribute two.

The questions need care. Once something is refused the save cannot succeed, so asking about further surcharges would only collect answers that are thrown away. I therefore call `confirmarSoma` only while the list of refusals is empty. A later row that would have needed a question is checked as if the sum had been accepted, so it may be reported even though the operator could have declined it. I accept that, because its discount or observation is invalid either way. Before any refusal, a declined row is still skipped without being checked, as it is now.

The throw has to come before the `gravar.isEmpty()` return and before the operation is prepared, so a refused save still writes nothing. A test should cover two excessive discounts in one save, a row with both mistakes, a list longer than ten, and a refused row followed by one with a stored surcharge, where the callback must not run. It should also check that a single refusal still equals the plain message, and that a changed row after a refused one gives the changed message alone.

@@ -218,6 +218,18 @@
     return mudou.isEmpty() ? QStringLiteral("mudada por outro caixa") : mudou.join(QStringLiteral(", "));
 }
 
+// The most corrections one refusal spells out; the others are counted.
+constexpr int MAXIMO_DE_RECUSAS = 10;
+
+// The corrections a refused save asks for, one per line.
+QString textoDasRecusas(const QStringList& recusas) {
+    QString texto = recusas.mid(0, MAXIMO_DE_RECUSAS).join(QStringLiteral("\n"));
+    if (recusas.size() > MAXIMO_DE_RECUSAS)
+        texto += QStringLiteral("\nOutras correções a fazer: ") + QString::number(recusas.size() - MAXIMO_DE_RECUSAS) +
+                 QStringLiteral(".");
+    return texto;
+}
+
 } // namespace
 
 int gravarAcrescimosJuros(db::Conexao& conexao, int cdPessoa, const QList<TParcelaJuros>& parcelas,
@@ -226,7 +238,10 @@
     // held by the transaction; each is asked from the row as it is now (another
     // till may have added its surcharge since the list was read), and the
     // write states the surcharge the question showed.
+    // What the operator has to correct is gathered from the rows and told at
+    // once; a row changed by another till ends the save where it is found.
     QList<TParcelaJuros> gravar;
+    QStringList recusas;
     for (const TParcelaJuros& p : parcelas) {
         // A row with a surcharge, or whose discount or observation the
         // operator changed (on a row computed to nothing as well).
@@ -237,17 +252,21 @@
         if (!atual) throw Excecao(mensagemParcelaMudou(p.documento, oQueMudouNaParcela(conexao, cdPessoa, p)));
         TParcelaJuros lida = p;
         lida.acrescimoGravado = *atual;
-        if (acrescenta && lida.acrescimoGravado > Currency() && confirmarSoma && !confirmarSoma(lida)) continue;
+        // With a row refused nothing will be written: no more questions, the
+        // remaining rows are only checked.
+        if (recusas.isEmpty() && acrescenta && lida.acrescimoGravado > Currency() && confirmarSoma &&
+            !confirmarSoma(lida))
+            continue;
         // The discount never takes the instalment below nothing: it would be
         // neither paid nor owed, and leave every list. What it owes at the
         // cent the till charges (a value left beyond it by another program).
         const Currency devido = devidoComOAcrescimo(lida);
-        if (p.desconto > devido) throw Excecao(mensagemDescontoAlemDoDevido(p.documento, p.desconto, devido));
+        if (p.desconto > devido) recusas << mensagemDescontoAlemDoDevido(p.documento, p.desconto, devido);
+        if (p.observacao.size() > TAMANHO_OBSERVACAO) recusas << mensagemObservacaoLonga(p.documento);
         gravar << lida;
     }
+    if (!recusas.isEmpty()) throw Excecao(textoDasRecusas(recusas));
     if (gravar.isEmpty()) return 0;
-    for (const TParcelaJuros& p : gravar)
-        if (p.observacao.size() > TAMANHO_OBSERVACAO) throw Excecao(mensagemObservacaoLonga(p.documento));
     db::Operacao propria;
     if (!operacao) propria = db::novaOperacao(QStringLiteral("JUROS"), 0, QString::number(cdPessoa));
     db::prepararOperacao(conexao);
